When the packet-times fuzz target finds a broken rule, it aborts without saying which one. One abort covers three unrelated failures and another covers two, so whoever picks up a crashing input has to replay it in a debugger to learn what went wrong. Before it aborts, the target should state on stderr which rule was broken and give the values that broke it. For a single packet's times, it should also say which packet it was and where that packet sits in the input. What counts as a failure must stay the same.

The target checks the results of `Pop` and `Mended` and calls `std::abort()` when something is wrong. The first check in the `Pop` loop joins three conditions with `||`: more packets came out than went in, `dts > pts`, and a decoding time that does not rise above `lastDts`. The closing check joins two more: a packet that never came out, and a `Mended()` count that differs from `missing + changed`. A stack trace gives at best the line of the abort, so in both places the reader still doesn't know which condition held, and none of the values are printed.

These conditions point to quite different faults. A decoding time after its presentation time suggests that the shift is too small, whereas one that does not rise suggests a problem in how the sorted times are handed out. A wrong `Mended()` is probably just a counting error. So I want each condition to have its own message, while the conditions themselves and the order in which they are tested stay as they are.

Take a reordering stream whose packet 2 comes out with pts 7200 and dts 7200 when `lastDts` is already 7200. Today that is a bare abort. With the new lines, stderr first gets "packet 2 (input byte 7, reorders): decoding time does not rise: given 7200, pts 7200, dts 7200, last dts 7200". Or take a stream that does not reorder, whose first packet has no time and comes out with pts and dts 3600 while `earliest` is also 3600. The message then names the first-packet rule with the earliest time 3600, and shows "given none" and "last dts none".

The per-packet rules share the same values, so a small lambda inside the loop, `fail`, prints them and aborts, and each check only supplies its rule. It has to come after `given` is read, and `given` may only be read once `out` is known to be inside `in`. The check for surplus packets therefore stands alone in front, with its own message made of the two counts. A file-level function taking all these values would work too, but every call would repeat the same long argument list.

Two values need care to avoid misleading the reader. `QtNoTime` is `INT64_MIN`, which as a raw number looks like an overflow, so `TimeText` prints it as "none". For the first packet `lastDts` is still its initial 0, not a real decoding time, so I pass `QtNoTime` in its place. A time beyond 2^60 counts as missing in the checks, but I print it as the number that was given, because that number is what `Push` received. The input offset is 1 + 3 * `out`, since one leading byte is followed by three bytes per packet, and it leads straight to the bytes to look at when reducing an input by hand.

At the end, the popped count and the `Mended()` count get separate messages. The second one shows `missing` and `changed` individually as well as their total, because being off by one among missing times is a different lead from being off among changed ones. It cannot name the packet at fault, as `Mended()` is one count for the whole stream.

Runs without a failure should print nothing and do almost no extra work: the strings are only built once a check has failed. The messages go through `std::fprintf` to stderr, which is normally unbuffered, so the text should be out before the process dies. The target is itself the test, so nothing more needs pinning down than that inputs which pass today still pass and that each condition still ends in `std::abort()`.

@@ -9,10 +9,21 @@
 // before every time given so far.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "stream/quicktime/qt_packet_times.h"
+
+namespace {
+
+// A time as the failure messages show it.
+std::string TimeText(int64_t time) {
+  return time == QtNoTime ? "none" : std::to_string(time);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,11 +37,26 @@
   auto take = [&] {
     int64_t pts = 0, dts = 0;
     while (times.Pop(pts, dts)) {
-      if (out >= in.size() || dts > pts || (out > 0 && dts <= lastDts)) std::abort();
+      if (out >= in.size()) {
+        std::fprintf(stderr, "popped %zu packets, but only %zu were pushed\n", out + 1, in.size());
+        std::abort();
+      }
+      const int64_t given = in[out];
+      // Packet n's three bytes start at byte 1 + 3 * n of the input.
+      auto fail = [&](const std::string& rule) {
+        std::fprintf(stderr,
+                     "packet %zu (input byte %zu, %s): %s: given %s, pts %s, dts %s, last dts %s\n",
+                     out, 1 + 3 * out, reorders ? "reorders" : "in order", rule.c_str(),
+                     TimeText(given).c_str(), TimeText(pts).c_str(), TimeText(dts).c_str(),
+                     TimeText(out > 0 ? lastDts : QtNoTime).c_str());
+        std::abort();
+      };
+      if (dts > pts) fail("decoded after it is presented");
+      if (out > 0 && dts <= lastDts) fail("decoding time does not rise");
       // Times beyond 2^60 count as missing.
-      const int64_t given = in[out];
       if (given == QtNoTime || given > (int64_t{1} << 60) || given < -(int64_t{1} << 60)) {
-        if (out == 0 && (firstKey || !reorders) && pts >= earliest) std::abort();
+        if (out == 0 && (firstKey || !reorders) && pts >= earliest)
+          fail("first packet not before the earliest given time " + std::to_string(earliest));
         ++missing;
       } else if (pts != given) {
         ++changed;
@@ -54,6 +80,15 @@
   }
   times.Finish();
   take();
-  if (out != in.size() || times.Mended() != missing + changed) std::abort();
+  if (out != in.size()) {
+    std::fprintf(stderr, "popped %zu of %zu packets after Finish()\n", out, in.size());
+    std::abort();
+  }
+  if (times.Mended() != missing + changed) {
+    std::fprintf(stderr, "Mended() is %s, expected %s (%s missing, %s changed)\n",
+                 std::to_string(times.Mended()).c_str(), std::to_string(missing + changed).c_str(),
+                 std::to_string(missing).c_str(), std::to_string(changed).c_str());
+    std::abort();
+  }
   return 0;
 }
